The store tests check that mask and fill names are built correctly, but never that the store can recognise those names again. `valid_mask_id` and `is_mask_of` are not called at all, so the masks of "a.jpg.x.jpg" could be credited to "a.jpg" unnoticed. The in-memory conversions `bitmap_of` and `bitmap_of_png` are untested too, and the pixel limit is probed only with a size far beyond it. Please cover the naming rules, both conversions including damaged input, and a picture just over the limit. Keep all existing checks; the store itself should not change.

The tests around `mask_path` and `fill_path` work in one direction only. They give a photo and an id, and compare the path that comes out with an expected one. The store also offers the opposite direction: `is_mask_of` decides whether an entry of the side folder belongs to a given photo, and `valid_mask_id` states the rule for ids. Neither appears in the naming cases, so a mistake in either would go unnoticed here.

The opposite direction is the more delicate one. Building a name is concatenation, whereas recognising one means taking a string apart when photo names may themselves contain dots. The header's own comment gives the example that matters: the masks of "a.jpg.x.jpg" are not those of "a.jpg". Code that uses such a test to list or tidy up a photo's masks would probably act on the wrong photo if the match were loose.

Take the entry "a.jpg.x.jpg.L1.mask.png" and the photo name "a.jpg". The entry begins with "a.jpg." and ends with ".mask.png", so a check of only the prefix and the ending would accept it. What remains between them is "x.jpg.L1", which contains dots and is therefore not a valid id. The present lines never ask this question. The new table expects false for "a.jpg" and true for "a.jpg.x.jpg" with that same entry.

The first step is to reuse the cases that already exist. Each row of the path table holds a photo, an id, a mask and a fill, which is enough to ask whether the id is valid, whether the mask's file name is recognised for the photo, and whether the fill's file name is not. This ties the two directions together: if the naming scheme changed in `mask_path` alone, the recognition check in the same loop would fail.

The loop over refused ids gets the same treatment. For "a.b" it currently expects "bad mask id" from both path functions. With the addition, `valid_mask_id` must also be false, and the entry "a.jpg.a.b.mask.png" must not count as a mask of "a.jpg". The empty id gives "a.jpg..mask.png", which must be refused as well. The comment above the loop speaks of both functions refusing alike, so it has to be reworded to include the recognising side.

A separate table then holds the near misses that no path function would produce. They include an entry with no id at all, one whose dot after the photo name is missing, one with something after the ending, and one that belongs to another photo. The entry without an id, "a.jpg.mask.png", deserves its place because the prefix "a.jpg." and the ending ".mask.png" share a dot in it, so careless length arithmetic could go wrong there.

I also want one test in which the names come from real saves instead of from literals. It saves two masks and a fill for "a.jpg" and one mask for "a.jpg.x.jpg", then lists the side folder through `is_mask_of`. The expected result is two names for the first photo and one for the second. I collect them in a `std::set`, because directory iteration has no promised order and a set makes the comparison independent of it.

The conversions are the second gap. `bitmap_of` writes the eight header bytes and the pixels, and for that I prefer literal bytes over a comparison with the `bitmap` helper alone. Three grey values as 3 x 1 must begin 3,0,0,0,1,0,0,0, and the same values as 1 x 3 must begin 1,0,0,0,3,0,0,0, so exchanging width and height cannot pass. A mask 300 pixels wide adds a width that needs its second byte.

For `bitmap_of_png`, I use a white pixel followed by a black one in four formats: grey, grey with alpha, colour, and colour with alpha. All four must give the same ten bytes. I deliberately keep the alpha at 255 and the colours at the two extremes. Intermediate colours depend on weights and rounding, and partial transparency depends on a background, and the header promises nothing exact about either.

The round-trip test already holds the stored file's bytes in `file`, so decoding them with `bitmap_of_png` costs almost nothing there. It shows that reading a stored mask through `load_mask` and decoding its bytes from memory agree on the 300 x 200 mask. I keep that check before the second save, while `file` and `mask` still describe the same picture.

Damaged input needs memory cases too: an empty buffer, text that is not a PNG, a PNG with its last 20 bytes gone, and one whose header claims far too much. For these I only require failure and do not pin a message, since the header gives no error text for this function. A sound PNG is decoded first, so that the truncated one is refused because of the damage and not because of the picture itself.

The oversized header is currently made inline. The test writes 100000 into the width and height as the bytes 00, 01, 86, A0 and then recomputes the checksum over 17 bytes. I now need that in three places with differing numbers, so copying the block would be the wrong way. A helper, `png_claiming`, takes the width and height, writes them high byte first and renews the checksum. For 100000 x 100000 it writes the same header bytes as the present lines, and the existing check on "bad mask size" stays.

With that helper, a size close to the limit becomes easy. 100000 x 100000 is ten thousand million pixels, so a limit raised by mistake to ten times its value would still refuse it. `kMaxMaskPixels` is 2^28, or 268435456. With a width of 16384, the first height beyond the limit is 16385, which makes 268451840 pixels. I derive the height from the constant so that the case follows the limit if it is ever changed. I leave out a file exactly at the limit, because its claimed pixels would have to be allocated and the tiny file could not fill them anyway.

All of this stays within the test code and uses only functions that `store.hpp` already declares, plus the standard `<set>` header. The expectations come from the comments on those declarations and from checks that are already made through `load_mask`. The one point I would still confirm by running the suite is that the opaque alpha formats decode as expected, since the reduction itself is done inside the store, probably by libpng.

@@ -5,7 +5,8 @@
  * fill is kept under a name of its own. The tests that touch the disk work in a temporary folder
  * and look into its ".halvane" subfolder. Small helpers build mask bodies, plant files the store
  * did not write, and turn results into plain strings, so one comparison covers both success and
- * failure.
+ * failure. The naming rules and the conversions between a PNG and a mask need no disk, so they are
+ * also tested on their own, with names and PNG files made in memory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -59,6 +61,31 @@
 
 std::string err(const hvcore::Status& s) { return s ? "ok" : s.error().text(); }
 
+// A sound 1 x 1 grey PNG, except that its header claims `w` x `h` pixels.
+Bytes png_claiming(std::uint32_t w, std::uint32_t h) {
+    Bytes png = png_of(1, 1, PNG_FORMAT_GRAY, Bytes{0});
+    // PNG stores its numbers high byte first.
+    const auto store = [&png](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    };
+    store(16, w);  // IHDR data begins at byte 16: width, then height
+    store(20, h);
+    // The checksum covers the chunk's four type bytes and its 13 data bytes, 17 in all from byte
+    // 12. Without a fresh one the file could be refused as damaged before its size is looked at.
+    store(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
+// The entries of the folder `side` that the store takes for masks of the photo named `name`.
+std::set<std::string> masks_of(const fs::path& side, const std::string& name) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(side)) {
+        const std::string entry = e.path().filename().string();
+        if (vision::is_mask_of(entry, name)) found.insert(entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(MaskNames, MasksAndFillsLiveBesideThePhoto) {
@@ -74,16 +101,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(*vision::mask_path(c.photo, c.id), fs::path(c.mask)) << c.photo;
         EXPECT_EQ(*vision::fill_path(c.photo, c.id), fs::path(c.fill)) << c.photo;
+        // The store recognises the mask names it makes itself, and takes no fill for a mask.
+        const std::string name = fs::path(c.photo).filename().string();
+        EXPECT_TRUE(vision::valid_mask_id(c.id)) << c.id;
+        EXPECT_TRUE(vision::is_mask_of(fs::path(c.mask).filename().string(), name)) << c.mask;
+        EXPECT_FALSE(vision::is_mask_of(fs::path(c.fill).filename().string(), name)) << c.fill;
     }
     // An id becomes part of a file name, so dots, slashes, spaces, dashes, the empty id and
-    // letters outside ASCII are refused alike by both functions.
+    // letters outside ASCII are refused alike when a name is built and when one is recognised.
     for (const char* id : {"L-1", "a.b", "", "../x", " L1", "\xC3\xA9", "L1/"}) {
+        EXPECT_FALSE(vision::valid_mask_id(id)) << id;
+        EXPECT_FALSE(vision::is_mask_of("a.jpg." + std::string(id) + ".mask.png", "a.jpg")) << id;
         EXPECT_EQ(vision::mask_path("/p/a.jpg", id).error().text(), "bad mask id") << id;
         EXPECT_EQ(vision::fill_path("/p/a.jpg", id).error().text(), "bad mask id") << id;
     }
     // Neither "/" nor a path ending in ".." names a photo, so there is no name to build from.
     EXPECT_FALSE(vision::mask_path("/", "L1"));
     EXPECT_FALSE(vision::fill_path("/p/..", "L1"));
+}
+
+// One photo's name may begin another's, so an entry has to match as a whole.
+TEST(MaskNames, EntriesAreMatchedWhole) {
+    struct Case { std::string entry, name; bool is_mask; };
+    const std::vector<Case> cases = {
+        {"a.jpg.L1.mask.png", "a.jpg", true},
+        {"a.jpg.x.jpg.L1.mask.png", "a.jpg.x.jpg", true},
+        {"a.jpg.x.jpg.L1.mask.png", "a.jpg", false},
+        // Without an id, the photo's dot and the ending's dot are the same character.
+        {"a.jpg.mask.png", "a.jpg", false},
+        {"a.jpgL1.mask.png", "a.jpg", false},
+        {"a.jpg.L1.mask.png.tmp", "a.jpg", false},
+        {"b.jpg.L1.mask.png", "a.jpg", false},
+        {"", "a.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vision::is_mask_of(c.entry, c.name), c.is_mask) << c.entry << " of " << c.name;
+}
+
+TEST(MaskNames, SavedMasksAreFoundForTheirPhoto) {
+    hvtest::TempDir d;
+    const std::string shorter = (d / "a.jpg").string(), longer = (d / "a.jpg.x.jpg").string();
+    const Bytes mask = bitmap(3, 2, 6);
+    ASSERT_TRUE(vision::save_mask(shorter, "L1", mask));
+    ASSERT_TRUE(vision::save_mask(shorter, "sky", mask));
+    ASSERT_TRUE(vision::save_fill(shorter, "L1", mask));
+    ASSERT_TRUE(vision::save_mask(longer, "L1", mask));
+    EXPECT_EQ(masks_of(d / ".halvane", "a.jpg"),
+              (std::set<std::string>{"a.jpg.L1.mask.png", "a.jpg.sky.mask.png"}));
+    EXPECT_EQ(masks_of(d / ".halvane", "a.jpg.x.jpg"), (std::set<std::string>{"a.jpg.x.jpg.L1.mask.png"}));
 }
 
 // The header is checked against the body before a single pixel is touched; the
@@ -138,6 +203,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), 8u + 60000u);
     EXPECT_EQ(*back, mask);
+    // The stored bytes decoded from memory give the same mask as the load from disk.
+    auto decoded = vision::bitmap_of_png(file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, mask);
     // Saving again replaces the mask; a 1 x 1 mask works too.
     ASSERT_TRUE(vision::save_mask(photo, "L1", bitmap(1, 1, 1, 200)));
     // The second mask is far smaller than the first, so leftovers of the old file would show in
@@ -164,17 +233,49 @@
     EXPECT_FALSE(vision::load_mask(photo, "cut"));
 
     // A file whose header claims 100000 x 100000 pixels is refused before allocating them.
-    Bytes huge = png_of(1, 1, PNG_FORMAT_GRAY, Bytes{0});
-    for (int i = 0; i < 2; ++i) {  // IHDR data begins at byte 16: width, then height
-        // 100000 is 0x000186A0, written high byte first as PNG stores it.
-        huge[16 + 4 * i] = 0x00, huge[17 + 4 * i] = 0x01, huge[18 + 4 * i] = 0x86, huge[19 + 4 * i] = 0xA0;
-    }
-    // The checksum covers the chunk's four type bytes and its 13 data bytes, 17 in all from byte
-    // 12. Without a fresh one the file could be refused as damaged before its size is looked at.
-    std::uint32_t crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    put(side / "IMG.CR3.huge.mask.png", huge);
+    put(side / "IMG.CR3.huge.mask.png", png_claiming(100000, 100000));
     EXPECT_EQ(vision::load_mask(photo, "huge").error().text(), "bad mask size");
+    // So is the first height that goes beyond the limit at a width of 16384.
+    const std::uint32_t w = 16384;
+    const auto h = static_cast<std::uint32_t>(vision::kMaxMaskPixels / w + 1);
+    put(side / "IMG.CR3.over.mask.png", png_claiming(w, h));
+    EXPECT_EQ(vision::load_mask(photo, "over").error().text(), "bad mask size");
+}
+
+TEST(MaskBitmaps, HeaderComesBeforeThePixels) {
+    // The same pixels in both shapes, so width and height cannot be exchanged unseen.
+    const std::uint8_t grey[] = {9, 0, 255};
+    EXPECT_EQ(vision::bitmap_of(3, 1, grey), (Bytes{3, 0, 0, 0, 1, 0, 0, 0, 9, 0, 255}));
+    EXPECT_EQ(vision::bitmap_of(1, 3, grey), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 9, 0, 255}));
+    const Bytes wide = bitmap(300, 2, 600, 5);
+    EXPECT_EQ(vision::bitmap_of(300, 2, wide.data() + 8), wide);
+}
+
+TEST(MaskBitmaps, PngInMemoryIsReducedToGrey) {
+    // Every case is a white pixel and a black one, both opaque: no weights, rounding or background
+    // can change what they become.
+    struct Case { const char* what; png_uint_32 format; Bytes pixels; };
+    const std::vector<Case> cases = {
+        {"grey", PNG_FORMAT_GRAY, {255, 0}},
+        {"grey and alpha", PNG_FORMAT_GA, {255, 255, 0, 255}},
+        {"colour", PNG_FORMAT_RGB, {255, 255, 255, 0, 0, 0}},
+        {"colour and alpha", PNG_FORMAT_RGBA, {255, 255, 255, 255, 0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        auto got = vision::bitmap_of_png(png_of(2, 1, c.format, c.pixels));
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(*got, (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 255, 0})) << c.what;
+    }
+}
+
+TEST(MaskBitmaps, DamagedPngInMemoryIsRefused) {
+    Bytes png = png_of(4, 4, PNG_FORMAT_GRAY, Bytes(16, 9));
+    ASSERT_TRUE(vision::bitmap_of_png(png));
+    png.resize(png.size() - 20);
+    EXPECT_FALSE(vision::bitmap_of_png(png));
+    EXPECT_FALSE(vision::bitmap_of_png(Bytes{}));
+    EXPECT_FALSE(vision::bitmap_of_png(Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+    EXPECT_FALSE(vision::bitmap_of_png(png_claiming(100000, 100000)));
 }
 
 // Saves replace the file by rename: a load racing them decodes a whole mask every time.
